The command-line usage tests say that a usage error never reaches a machine, but they check only the exit code and the two output streams. A command that changed a machine's autostart settings and then complained would still pass. The tests should show that each usage error in the table leaves an existing machine as it was and makes no chown or launchctl call, including mistyped set, install and uninstall commands. A value given to --version should also meet the same output rules as the other usage errors, not just return code 2.

The comment above the case table makes two claims: every case is a usage error, and none of them reaches a machine or the policy. The loop tests the first claim through the exit code, an empty standard output, the start of the message, the --help hint and the single newline. Nothing tests the second claim. The test creates no machine before it runs the table, so there is nothing a misbehaving command could visibly damage.

That matters because of the order in which a command does its work. If bramblet-cli applied an option first and noticed a bad argument afterwards, it could still exit with 2 and print the right line, and the loop would accept it. For an administrator that is the worst kind of usage error, because the text says the command was refused while the machine has already changed.

A second weakness is in the version test. For --version=2 it checks only that the code is 2, although its own comment puts this on a level with --json=yes. Output on standard output, or a missing hint, would go unnoticed there. The rules for a usage error are written inside the loop, so the version test cannot use them without copying them.

I move those shared rules into a small static function, expectUsageError, which takes the run and a text that names the case. It checks for code 2, empty standard output, the "bramblet-cli: " prefix, the --help hint and exactly one newline. A free function is enough because it needs only the CliRun and no member of the fixture. The loop keeps its own check that the case's message directly follows the prefix, so the table is held to everything it is held to today.

For the second claim I create a machine called Web for alice, with autostart on and a delay of 30, and record what vmInfo returns for it. I also record chownCalls and launchctlCalls, since the sandbox's stand-ins log those two tools and the fixture simulates macOS by default. After each case all three are compared with the recorded values. I compare with a recording instead of expecting empty logs, so the test does not depend on whether setting up the machine makes any such call. The comparison sits inside the loop and not after it, so a failure names the command that caused it.

The table also needs cases in which going ahead would do harm, so I add four. Two run set on alice's Web with a complete --delay 5, one followed by --verbose and the other by --json=yes. The other two give --verbose to install and to uninstall. The wording for --json=yes matches the users case already in the table. The wording for an unknown option is probably the same for every command, because option names look like something the program settles before it turns to a command's own work.

Take set alice Web --delay 5 --verbose, and suppose the program stored the delay before it rejected --verbose. It would return 2 and print one line starting with "bramblet-cli: unknown option '--verbose'". The loop's present checks are all satisfied by that. With the recorded state, the delay in vmInfo would have gone from 30 to 5, the maps would differ, and the failure would show the full argument list. When the program refuses the command first, the maps are equal and the case passes.

For --version=2, the present check accepts any run that ends with 2, even one that also prints the version on standard output. Under the shared rules such a run fails because standard output is not empty. I also require standard error to mention --version, so that the message concerns the right option. I do not fix the whole sentence, because the test's comment promises only that this is a usage error like --json=yes, and the exact wording still has to be checked in the program.

One edge needs care. If vmInfo returned an empty map, for example because the machine had not been created, every later comparison would be between two empty maps and would prove nothing. An ASSERT_FALSE on the recorded map stops the test at that point. The policy is not compared, so the comment still states that part as the intent. The cost is one extra simulator query for each case, which is small beside starting bramblet-cli itself as a separate process.

@@ -5,6 +5,17 @@
 #include "CliFixture.h"
 
 #include "support/AppInfo.h"
+
+// What every usage error has in common: exit 2, nothing on standard output, and a single line on
+// standard error that starts with the program's prefix and points to --help.
+static void expectUsageError(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith("bramblet-cli: ")) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--help")) << what;
+    // Exactly one newline means the message and the hint share a single line.
+    EXPECT_EQ(run.err.count('\n'), 1) << what;
+}
 
 // Each of the three spellings of help must behave the same way: exit 0, the usage text on standard
 // output, and nothing on standard error.
@@ -29,8 +40,16 @@
         QStringList args;
         QString message;
     };
+    // A machine that a command could change if it went ahead in spite of the error.
+    machine("alice", "Web", true, 30);
+    const QMap<QString, QString> info = sandbox.vmInfo("alice", "Web");
+    ASSERT_FALSE(info.isEmpty());
+    const QString chownCalls = sandbox.chownCalls();
+    const QString launchctlCalls = sandbox.launchctlCalls();
+
     // Every case here is a usage error, so all of them share the checks in the loop below; none of
-    // them reaches a machine or the policy.
+    // them reaches a machine or the policy. The last four would change something if they were
+    // carried out without the faulty option.
     const Case cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -42,19 +61,22 @@
         {{"users", "extra"}, "'users' takes no operands"},
         {{"vms"}, "'vms' needs one USER"},
         {{"uninstall", "now"}, "'uninstall' takes no operands"},
+        {{"set", "alice", "Web", "--delay", "5", "--verbose"}, "unknown option '--verbose'"},
+        {{"set", "alice", "Web", "--delay", "5", "--json=yes"}, "option '--json' takes no value"},
+        {{"install", "--verbose"}, "unknown option '--verbose'"},
+        {{"uninstall", "--verbose"}, "unknown option '--verbose'"},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(c.args);
         const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.code, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
-        // The message comes first, right after the program's prefix, and a pointer to --help must
-        // follow it.
+        expectUsageError(run, what);
+        // The case's own message comes first, right after the program's prefix.
         EXPECT_TRUE(run.err.startsWith("bramblet-cli: " + c.message))
             << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--help")) << what;
-        // Exactly one newline means the message and the hint share a single line.
-        EXPECT_EQ(run.err.count('\n'), 1) << what;
+        // The machine is as it was, and no system tool was called.
+        EXPECT_TRUE(sandbox.vmInfo("alice", "Web") == info) << what;
+        EXPECT_EQ(sandbox.chownCalls(), chownCalls) << what;
+        EXPECT_EQ(sandbox.launchctlCalls(), launchctlCalls) << what;
     }
 }
 
@@ -74,5 +96,6 @@
     }
     // A value attached to --version is a usage error (code 2), as it is for --json=yes.
     const CliRun wrong = cli({"--version=2"});
-    EXPECT_EQ(wrong.code, 2);
+    expectUsageError(wrong, "--version=2");
+    EXPECT_TRUE(wrong.err.contains("--version")) << wrong.err.toStdString();
 }
